The saved list of baked faces does not always read back as the faces that were written. The scale is written and read with the decimal point of the current locale, so a list saved at a fractional scale under one locale can be useless under another. An out-of-range family kind can pass as a valid one, and a named family loses the spaces at the start of its name.

Make the list independent of the locale and keep such names intact. Skip lines with an unknown kind, a number that does not fit, or no space between kind and name. Lists written with a decimal point must still load.

The text that `baked_faces_text` produces is meant to survive the process: one run writes it and the next start hands it to `expect_faces`. That makes it a small file format, and both sides should agree on it whatever the environment. At present the writer formats with `snprintf` and the reader parses with `sscanf`, and between them I find several ways in which a line comes back as something other than the face it described, or does not come back at all.

The first is the locale. The conversion `%a` takes its radix character from the current C locale, and `%la` expects the same character when reading. At a scale of 1 nothing shows, because `0x1p+0` has no fraction. At 1.5 the output is `0x1.8p+0` under the C locale but `0x1,8p+0` under one that uses a comma. I have not established whether the program sets a numeric locale itself, but a library in the process can do it as well, and a saved format should not depend on that.

Take a proportional face of 78 quarter pixels at scale 1.5, saved under a comma locale and read under the C locale. The line is `0x1,8p+0 78 0 ` with an empty name. `%la` stops after `0x1`, the next `%d` meets the comma and fails, and `sscanf` returns 1 instead of 3. The line is skipped, and so is each other line of that list, because they all carry the same scale. The user then loses what the list is for: text drawn at its own size in the first frame.

The second problem is the family kind. It is read as an `int` and cast to `FontFamily::Kind` before it is checked. The underlying type of that enum is `std::uint8_t`, so the cast keeps only the low eight bits. For the line `0x1p+0 52 256 ` the kind 256 becomes 0, which is `Proportional`, and the check that should reject unknown kinds sees a valid one. The result is a proportional face of 52 quarter pixels that the line never named. The value has to be compared as the `int` that was read.

The third is the name. In the format string the space before `%n` matches any run of white space, not just the one separator the writer puts there. A family called " Body", with a leading space, is written as `0x1p+0 52 2  Body` with two spaces, and `name_at` ends up on the B. The family read back is "Body", which is a different key, so a face is expected for the wrong family and the right one is still missing.

There is also a smaller weakness in the integers. The C standard leaves the behaviour undefined when `%d` meets a number that does not fit an `int`, so the range test on `quarter_px` runs on a value that already cannot be trusted. A parser that reports overflow removes that doubt.

I could repair these one at a time: force the C locale around the two calls, move the kind check before the cast, and use `%*c` for the separator. Switching the locale is the poor part of that plan, since `setlocale` affects the whole process and other threads may be formatting at the same moment. Replacing a comma with a point after `snprintf` would only help the writer. `std::to_chars` and `std::from_chars` never consult the locale and report a number that does not fit, so they cover the locale and the overflow together.

Their hexadecimal form has no `0x` prefix. The writer therefore has to add it, and the reader has to remove it before asking for `std::chars_format::hex`. With that, a scale of 1.5 is still written as `0x1.8p+0`, so existing lists that use a point keep loading and the form of the line does not change. A scale without the prefix is read as decimal, which `%la` accepts today as well. I parse straight into a `float`, because that is the type the expected scale is compared in.

I want the writer and the reader of a line next to each other, with the description of the form above them, instead of one half in each member function. A small `FaceLine` struct carries the scale, the size and the family. `parse_face_line` returns an `std::optional`, which leaves `expect_faces` with splitting the text and applying the rule that the first accepted line fixes the scale. The struct does not use the registry's `Key`, because `Key` is private to the class and a free function cannot name it.

The separator needs some care. Between the numbers the reader can go on skipping any spaces or tabs, since nothing meaningful is lost there. After the kind it must take away exactly one space and treat the rest as the name. An empty rest has to remain valid: the application's test passes `0x1p+0 52 0 ` followed by a line break, and a line that ends right after the kind also describes a proportional face perfectly well. If something other than a space follows the kind, as in `0x1p+0 52 2Body`, the line is not in the written form and I skip it, although `sscanf` lets it through today.

With the new code the three examples come out as intended. The face at 1.5 is written as `0x1.8p+0 78 0 ` under any locale and read back as scale 1.5 and 78 quarter pixels. The line with kind 256 matches none of the three enumerators and gives no face. The line with two spaces before "Body" loses one of them and yields the family " Body", equal to the one that was saved.

The limits themselves stay. A scale must be greater than 0 and less than 1000, with the comparison written so that a NaN fails it, and the size must lie between 4 and 4096 quarter pixels. Names that contain a line break are still left out by the writer, because they cannot be represented on one line. For proportional and monospace faces any text after the kind is still ignored.

One effect is visible to someone who already has a list written with a comma. It is no longer read, even under the same locale. I accept that: the faces are then probably baked on demand as on any start without a list, and the next list that is saved has a point. Accepting both characters would keep an accidental variant of the format alive for the sake of a single start.

A test should write the text from a registry baked at 1.5 with a named family whose name starts with a space, feed it to a second registry, rebuild at 1.5 and check `is_exact` for each face. If a comma locale is installed on the test machine, the same round trip should run with it set for the writer only. Separate lines with kind 256, with a size too large for an `int`, and with no space before the name should each leave `expects_faces` false, while a line that ends directly after kind 0 should make it true.

@@ -16,10 +16,13 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace kinu::ui {
 namespace {
@@ -105,6 +108,88 @@
   // vector, and is refused by check_font_bytes.
   if (!in.read(reinterpret_cast<char*>(bytes->data()), size)) return nullptr;
   return bytes;
+}
+
+// One line of the saved list of faces, in the form
+// "{pixels per point} {size, quarter pixels} {family kind} {family name}". The scale is in
+// hexadecimal, which keeps every bit of it. The numbers go through to_chars and from_chars because
+// printf and scanf take the decimal point from the locale, and the list is read by a later run.
+struct FaceLine {
+  float ppp = 0;
+  int quarter_px = 0;
+  FontFamily family;
+};
+
+// Appends the line and its line break. The name must not contain a line break itself.
+void append_face_line(std::string& out, float ppp, int quarter_px, const FontFamily& family) {
+  // Far more than the longest float in hexadecimal needs, so to_chars cannot run out of room.
+  char scale[64];
+  const auto written = std::to_chars(scale, scale + sizeof scale, ppp, std::chars_format::hex);
+  // to_chars leaves the prefix out.
+  out += "0x";
+  out.append(scale, written.ptr);
+  out += ' ';
+  out += std::to_string(quarter_px);
+  out += ' ';
+  out += std::to_string(static_cast<int>(family.kind));
+  // Written even if the name is empty.
+  out += ' ';
+  out += family.name;
+  out += '\n';
+}
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes a number from the front of the text. Gives nothing if there is none or if it does not
+// fit T. The format is only for floating point.
+template <typename T, typename... Format>
+std::optional<T> take_number(std::string_view& text, Format... format) {
+  T value{};
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+  if (read.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return value;
+}
+
+// from_chars does not know the prefix, so it is removed here. A number without it is decimal.
+std::optional<float> take_scale(std::string_view& text) {
+  if (!text.starts_with("0x")) return take_number<float>(text);
+  text.remove_prefix(2);
+  return take_number<float>(text, std::chars_format::hex);
+}
+
+// Reads a line without its line break. Gives nothing if it does not parse or is out of range.
+std::optional<FaceLine> parse_face_line(std::string_view line) {
+  skip_blanks(line);
+  const auto ppp = take_scale(line);
+  if (!ppp) return std::nullopt;
+  skip_blanks(line);
+  const auto quarter_px = take_number<int>(line);
+  if (!quarter_px) return std::nullopt;
+  skip_blanks(line);
+  const auto kind = take_number<int>(line);
+  if (!kind) return std::nullopt;
+  // The size limits are those key_of applies to a requested size: 4 is one pixel and 4096 is
+  // 1024 pixels. A NaN scale fails the first comparison.
+  if (!(*ppp > 0 && *ppp < 1e3f) || *quarter_px < 4 || *quarter_px > 4096) return std::nullopt;
+  // Exactly one space is the separator; any further ones belong to the name.
+  if (!line.empty()) {
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // Compared as the int that was read: a cast to Kind keeps eight bits and would turn 256 into 0.
+  switch (*kind) {
+    case static_cast<int>(FontFamily::Kind::Proportional):
+      return FaceLine{*ppp, *quarter_px, FontFamily::proportional()};
+    case static_cast<int>(FontFamily::Kind::Monospace):
+      return FaceLine{*ppp, *quarter_px, FontFamily::monospace()};
+    case static_cast<int>(FontFamily::Kind::Named):
+      return FaceLine{*ppp, *quarter_px, FontFamily::named(std::string(line))};
+    default:
+      return std::nullopt;
+  }
 }
 
 // A face that is missing or refused is left out without an error. Both families are set even if
@@ -302,18 +387,11 @@
 
 // Writes one line per baked face, in the form the text overload of expect_faces reads back.
 std::string FontRegistry::baked_faces_text() const {
-  // "{pixels per point} {size, quarter pixels} {family kind} {family name}": the scale in
-  // hexadecimal keeps every bit of it.
   std::string out;
   for (const auto& [key, baked] : baked_) {
     // A line break in the name would split the entry in two when read back.
     if (key.family.name.find('\n') != std::string::npos) continue;
-    char head[64];
-    std::snprintf(head, sizeof head, "%a %d %d ", static_cast<double>(baked_ppp_), key.quarter_px,
-                  static_cast<int>(key.family.kind));
-    out += head;
-    out += key.family.name;
-    out += '\n';
+    append_face_line(out, baked_ppp_, key.quarter_px, key.family);
   }
   return out;
 }
@@ -327,29 +405,13 @@
     // On a last line without a line break, find gives npos and the minimum turns it into the
     // text's length.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string line(text.substr(0, end));
+    std::optional<FaceLine> face = parse_face_line(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    double ppp = 0;
-    int quarter_px = 0, kind = 0, name_at = 0;
-    // The %n stores where the name begins and is not counted in the result, hence 3. Reading the
-    // name by position keeps the spaces in it.
-    if (std::sscanf(line.c_str(), "%la %d %d %n", &ppp, &quarter_px, &kind, &name_at) != 3 ||
-        name_at <= 0)
-      continue;
-    const auto family_kind = static_cast<FontFamily::Kind>(kind);
-    // The size limits are those key_of applies to a requested size: 4 is one pixel and 4096 is
-    // 1024 pixels. A NaN scale fails the first comparison.
-    if (!(ppp > 0 && ppp < 1e3) || quarter_px < 4 || quarter_px > 4096 ||
-        (family_kind != FontFamily::Kind::Proportional &&
-         family_kind != FontFamily::Kind::Monospace && family_kind != FontFamily::Kind::Named)) {
-      continue;
-    }
-    // One scale: the faces of the first line's.
-    if (expected_.empty()) expected_ppp_ = static_cast<float>(ppp);
-    if (static_cast<float>(ppp) != expected_ppp_) continue;
-    FontFamily family{
-        family_kind, family_kind == FontFamily::Kind::Named ? line.substr(name_at) : std::string{}};
-    expected_.insert(Key{std::move(family), quarter_px});
+    if (!face) continue;
+    // One scale: that of the first line accepted.
+    if (expected_.empty()) expected_ppp_ = face->ppp;
+    if (face->ppp != expected_ppp_) continue;
+    expected_.insert(Key{std::move(face->family), face->quarter_px});
   }
 }
 
